When WarpPath refuses a warp or a figure goes missing from its result, nothing says why. A refused map gives only false and an empty path, and a figure that is clipped away disappears while the call still succeeds. Please make it possible to follow a warp on the standard error stream when the environment variable WARP_TRACE is set: the inputs of a refused map, how much curve flattening was done, what became of each figure and for what reason, and the final point count. Without the variable nothing may be printed, and the warped paths must be the same either way.

WarpPath has two quiet outcomes that are hard to investigate. When `PerspectiveMap::FromRectToQuad` fails, `mapped` is false, `polygons` stays empty, the path is cleared and the function returns false. When the map is good but a polygon has fewer than 3 points after the clip, the loop just continues, and the function still returns true. In the first case the caller learns that something was wrong with the input but not which numbers were at fault. In the second case it learns nothing at all.

The callers make this worse rather than better. GraphicsPath turns a false result into InvalidParameter, so the corners and the source rectangle are lost before anyone can look at them. A true result with an empty path looks to that caller like any other success. The facts I want exist only inside WarpPath while it runs, so this is where they have to be reported.

The trace must be off by default. A path may be warped often, and one of the rules tests repeats warps in a loop until one is good enough, so unconditional output would be mostly noise. I prefer an environment variable to a compile-time switch, because somebody who is looking at a wrong picture can then turn the trace on without rebuilding. `Tracing()` reads WARP_TRACE into a function-local static, so the lookup happens once and its initialisation is thread-safe. Any value turns the trace on, even an empty one where the platform keeps such a variable, and changing the variable after the first warp has no effect.

For the output I use `std::fprintf` to `stderr`. The geometry headers are plain standard C++, so pulling a logging framework in here for a few lines would be the wrong trade. Each report is a single `fprintf` call, which keeps a line in one piece far better than a chain of stream insertions if two threads warp at once. Lines from different warps can still alternate, and I accept that for a debugging aid.

A refusal prints the source rectangle and the four corners. These are 32-bit floats, and the map is refused when three corners lie on one line to within a thousandth of a pixel. The six digits of plain `%g` could therefore round away exactly the difference that matters. I use `%.9g`, which is enough to tell any two floats apart, so the printed numbers can be pasted into a test and reproduce the refusal. I do not try to name which condition failed, because `FromRectToQuad` returns only a bool, and repeating its checks here would create a second version that could drift.

For curves, the useful figure is how often a piece had to be halved. `FlattenCubic` halves a piece exactly when the `flat` test returns false, so counting the false results in that lambda gives the number of halvings without touching the shared template. I would also like to count the pieces that run out of `maxDepth`, but `FlattenCubic` accepts those without calling `flat`, so the lambda never learns of them. A very large halving count is still a good hint that a curve crosses the horizon. The lambda still returns just what `ChordSuffices` returned, so the flattening itself does not change.

For figures, the present `inside` test merges two different reasons: a weight that is not positive, and a point beyond `coordinateLimit`. Somebody who is missing a shape wants to know which one it was, so `CountPoints` separates them. A point behind the horizon is counted only as that, because its x and y bounds mean nothing there. The comparisons are negated in the same sense as `inside`, so a NaN is also counted as a point that the clip has to handle, and the two counts together equal the number of points that fail `inside`. The counting has to come before the clip, because the clip replaces the polygon's points in place, and it is done only when tracing.

Take a source rectangle of 0,0 100x100 and corners (0,0), (50,0), (100,0), (100,100). The first three corners are on one line, so today the result is false with an empty path, and no more is known. With the trace on, the result is the same, and the line reads `WarpPath: no map from 0,0 100x100 to (0,0) (50,0) (100,0) (100,100)`.

Now take the same rectangle as a four-point path of straight edges, with its corners moved 2000000 to the right. Every mapped x is at least 2000000, while the limit is 1048576, so the figure is clipped away and today the call returns true with an empty path. With the trace on, figure 0 is reported with 4 points, 0 behind the horizon, 4 beyond the limit, 0 after the clip, and as dropped. The final line then gives 0 points.

The existing geometry and drawing tests should pass untouched, since the return value, the points and the types are computed as before. A test worth having would warp the same paths in two processes, one with WARP_TRACE set and one without, and compare the results for equality. It has to be two processes because the variable is read only once. I would not pin the wording of the lines, since they are meant for people and should stay free to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +43,49 @@
     return SquaredDistanceToSegment(p[1], p[0], p[3]) <= tolerance && SquaredDistanceToSegment(p[2], p[0], p[3]) <= tolerance;
 }
 
+// Whether WarpPath reports its work on the standard error stream: it does when the
+// environment variable WARP_TRACE is set, to whatever value. Read once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("WARP_TRACE") != nullptr;
+    return tracing;
+}
+
+// A flattened figure's points before the clip, and those the clip must deal with, by reason.
+struct PointCount {
+    std::size_t all = 0;
+    std::size_t behind = 0; // at or behind the horizon
+    std::size_t beyond = 0; // ahead of it, but past coordinateLimit
+};
+
+PointCount CountPoints(const std::vector<Homogeneous>& polygon)
+{
+    PointCount count{polygon.size(), 0, 0};
+    for (const Homogeneous& h : polygon) {
+        if (!(h.w > 0))
+            ++count.behind;
+        else if (!(std::abs(h.x) <= coordinateLimit * h.w && std::abs(h.y) <= coordinateLimit * h.w))
+            ++count.beyond;
+    }
+    return count;
+}
+
+// Nine digits tell any two floats apart, so the refused input can be reproduced from the line.
+void TraceRefusal(const Rect2f& source, const std::array<Point2f, 4>& c)
+{
+    std::fprintf(stderr,
+                 "WarpPath: no map from %.9g,%.9g %.9gx%.9g to (%.9g,%.9g) (%.9g,%.9g) (%.9g,%.9g) (%.9g,%.9g)\n",
+                 source.x, source.y, source.width, source.height,
+                 c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+}
+
+void TraceFigure(std::size_t index, const PointCount& before, std::size_t after)
+{
+    std::fprintf(stderr,
+                 "WarpPath: figure %zu: %zu points, %zu behind the horizon, %zu beyond the limit, %zu after the clip%s\n",
+                 index, before.all, before.behind, before.beyond, after, after < 3 ? ", dropped" : "");
+}
+
 } // namespace
 
 bool WarpPath(Path& path, const std::array<Point2f, 4>& corners, const Rect2f& source, double flatness)
@@ -50,8 +95,19 @@
     std::vector<std::vector<Homogeneous>> polygons;
     if (mapped) {
         auto point = [&](std::size_t i) { return map.Map(path.points[i].x, path.points[i].y); };
-        auto flat = [flatness](const Homogeneous(&q)[4]) { return ChordSuffices(q, flatness); };
+        std::size_t halvings = 0;
+        auto flat = [&](const Homogeneous(&q)[4]) {
+            const bool suffices = ChordSuffices(q, flatness);
+            if (!suffices)
+                ++halvings;
+            return suffices;
+        };
         polygons = FlattenFigures<Homogeneous>(path, point, flat, maxDepth);
+        if (Tracing())
+            std::fprintf(stderr, "WarpPath: %zu points in, %zu figures, %zu halvings at flatness %g\n",
+                         path.points.size(), polygons.size(), halvings, flatness);
+    } else if (Tracing()) {
+        TraceRefusal(source, corners);
     }
     path.points.clear();
     path.types.clear();
@@ -61,6 +117,7 @@
         return h.w > 0 && std::abs(h.x) <= coordinateLimit * h.w && std::abs(h.y) <= coordinateLimit * h.w;
     };
     for (std::vector<Homogeneous>& polygon : polygons) {
+        const PointCount before = Tracing() ? CountPoints(polygon) : PointCount{};
         if (!std::all_of(polygon.begin(), polygon.end(), inside)) {
             // A positive scale leaves a point's place, and the clip, as they are; scaled to
             // unit size the points keep the clip's arithmetic well within double precision
@@ -74,6 +131,8 @@
             // Inside the cone w bounds x and y, so a vanishing w is a vanishing point.
             std::erase_if(polygon, [](const Homogeneous& h) { return !(h.w > 1e-12); });
         }
+        if (Tracing())
+            TraceFigure(std::size_t(&polygon - polygons.data()), before, polygon.size());
         if (polygon.size() < 3)
             continue;
         for (const Homogeneous& h : polygon) {
@@ -85,5 +144,7 @@
         path.types[path.types.size() - polygon.size()] = pathpoint::start;
         path.types.back() |= pathpoint::close;
     }
+    if (mapped && Tracing())
+        std::fprintf(stderr, "WarpPath: %zu points out\n", path.points.size());
     return mapped;
 }
